The recompile requested by the model and the Compile and Relayne commands each spell out the same unlabelled start_flow arguments. Have the window state these options once, readably, so the three entry points cannot drift apart. Flows, options and main-window checks must stay as they are.

Three functions start a compile flow here: start_recompile, on_compile and on_recompile. Each one calls start_flow with an empty text followed by true, false, true, and the only argument that differs is the flow number. In the host's declaration those three booleans are save_first, incremental and show_report, but nothing at the call sites says so. Someone who changes one option for this window has to find the other two calls, and swapping two adjacent booleans would still compile.

I put the shared options into a small function in the unnamed namespace, next to FLOW_COMPILE and FLOW_RELAYNE, and give each boolean a named constant there. A private member would also work, but it needs a new declaration in the class header for something that uses no private state. start_flow is a public member of QUI_FRAME_WND, so a free function that takes the window is enough. Default arguments on start_flow itself would be the wrong place, because they would impose this window's choice on the host's other frames.

I leave the SEDQ_VERIFY checks in on_compile and on_recompile. Folding them into the shared function would also apply them to start_recompile, which has no such check today, and that would change what it does in a main window. The checked expression also stays as written, since the macro probably reports its text. In start_recompile the choice between the two flows gets its own local variable, which keeps the call short.

For example, on_compile in a child window now calls start_flow(15, "", true, false, true), and it makes the same call afterwards through the shared function. When is_family_supported_by_relayne(false) returns true, start_recompile passes 80 with the same options before and after; when it returns false, it passes 15. A test should pin down the flow number that each of the three entry points starts, and that on_compile and on_recompile start nothing in a main window.

@@ -16,6 +16,15 @@
 {
 constexpr int FLOW_COMPILE = 15;
 constexpr int FLOW_RELAYNE = 80;
+
+// Every flow this window starts runs with the same options; only the flow differs.
+void start_project_flow(QUI_FRAME_WND* window, int flow)
+{
+    constexpr bool save_first = true;
+    constexpr bool incremental = false;
+    constexpr bool show_report = true;
+    window->start_flow(flow, "", save_first, incremental, show_report);
+}
 } // namespace
 
 // The order matters: the model exists before any menu asks it for actions, and the layout
@@ -124,8 +133,8 @@
 
 void SEDQ_FRAME_WND::start_recompile()
 {
-    start_flow(QTK_RLY_STATE_MANAGER::is_family_supported_by_relayne(false) ? FLOW_RELAYNE : FLOW_COMPILE, "", true,
-               false, true);
+    const int flow = QTK_RLY_STATE_MANAGER::is_family_supported_by_relayne(false) ? FLOW_RELAYNE : FLOW_COMPILE;
+    start_project_flow(this, flow);
 }
 
 QAction* SEDQ_FRAME_WND::action(int id, const QVariant& data)
@@ -208,12 +217,12 @@
 {
     if (!SEDQ_VERIFY(!this->is_main_window()))
         return;
-    start_flow(FLOW_COMPILE, "", true, false, true);
+    start_project_flow(this, FLOW_COMPILE);
 }
 
 void SEDQ_FRAME_WND::on_recompile()
 {
     if (!SEDQ_VERIFY(!this->is_main_window()))
         return;
-    start_flow(FLOW_RELAYNE, "", true, false, true);
-}
+    start_project_flow(this, FLOW_RELAYNE);
+}
